When `runImageInQemu` cannot prepare its RAM and ROM files, the error names only the folder, not the file or the system's reason. A full disk can also go unnoticed until a file is closed, so QEMU starts on a truncated file and the result misleads. Without a usable temporary folder, the files land in the current directory.

Please make a failed preparation always end the run before QEMU starts. The error should give the reason and, for a failed write, the file. Keep the existing message wording as its beginning, except where no temporary folder is available; that case needs its own message.

The function writes the frames and the start ROM through `std::ofstream`, and sets `ok` from `static_cast<bool>(out)` while the stream is still open. At that point the stream only knows about data it has already handed to the system. Whatever is still in its buffer is written when the destructor closes the file, and a failure there is lost because nobody looks at the stream afterwards.

The ROM shows this most clearly. It is probably only a few hundred bytes, so it normally fits in the stream's buffer. Take a `workDir` of `/work/run1` in which the disk has no room left for `rom.bin`. Under the present lines the `write` succeeds into the buffer, `ok` stays true, the destructor fails silently, and `runQemu` starts the board with an empty ROM. With the new code the same input gives "can't write the RAM files into /work/run1: rom.bin: No space left on device", and `runQemu` is not called.

The folder has a similar gap. The `ec` from `create_directories` is never examined, so a folder that cannot be made is noticed only when a file inside it fails to open. If `workDir` is `/work/notes` and that is a regular file, the result today is "can't write the RAM files into /work/notes", which leaves the user to guess. Checking `ec` straight away gives the same sentence followed by ": Not a directory". The `ec` from `temp_directory_path` is ignored as well, and that is worse: on an error the function returns an empty path, so `dir` becomes just `name`, relative to the current directory. A dump of the machine's memory should not land there unannounced, so I refuse the run with a message of its own.

For the files I want one helper, `closeWritten`, that finishes a stream and returns an empty string or the file name with the reason. Turning on stream exceptions is the obvious alternative, but the function reports failures through `QemuResult`, and the text of an iostream exception rarely carries the system's reason. Just adding `out.close()` before the present checks would catch the lost failure but still not explain it. Replacing the flag `ok` with a string `failure` lets one variable say both whether something went wrong and what.

The reason has to come from `errno`, which needs some care. I clear it just before each file is opened, so that a value left by earlier work is not blamed on this file. The helper flushes first and takes `errno` if the stream has failed, and only then closes, because a library's close may reset `errno` on its way. If no value is available at all, the text falls back to "write error". An open that fails goes the same way: the stream is already bad, the writes do nothing, and the helper reports the reason the open left behind.

The order of events matters for cleanup. Both new early returns come before `tickets` is declared, so no interrupt registration made in this function can be left behind. Failures while writing files still go through the common end of the function, as they do now. The loop over the frames already stops after the first failed file, and I keep that by testing `failure.empty()`. The ROM is now skipped once a RAM file has failed. This keeps the first reason from being overwritten, and a ROM beside an incomplete RAM file is of no use to anyone.

The command-line tools and the tests call `runImageInQemu` and get a `QemuResult`, so no signature changes. Some of them may match the present message, and for that reason I append to it and leave its beginning alone.

A test can pin this down without QEMU. A `workDir` that is a regular file should give an error that starts with the old sentence and goes on with a reason. For the buffered case on Linux, a `workDir` in which `rom.bin` is a symbolic link to `/dev/full` should give an error naming `rom.bin`. Under the present lines that second case would get as far as `runQemu`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,6 +36,19 @@
 
 bool inImage(const HandoffImage& image, std::uint32_t start, std::uint32_t length) {
   return image.memory.contains(start, length ? length : 1);
+}
+
+// Finishes a file written for the run: empty when all of it reached the system, else the file's
+// name and the reason. The stream's last bytes are written only here, so a check before this
+// would miss their failure. errno must have been cleared before the file was opened; it is
+// taken before the close, which may reset it.
+std::string closeWritten(std::ofstream& out, const std::filesystem::path& file) {
+  out.flush();
+  int reason = out ? 0 : errno;
+  out.close();
+  if (out) return {};
+  if (!reason) reason = errno;
+  return file.filename().string() + ": " + (reason ? std::generic_category().message(reason) : "write error");
 }
 
 }  // namespace
@@ -191,8 +205,16 @@
     char name[64];
     std::snprintf(name, sizeof name, "kestrel-qemu-%d-%p", static_cast<int>(::getpid()), static_cast<const void*>(&image));
     dir = std::filesystem::temp_directory_path(ec) / name;
+    if (ec) {
+      refused.error = "no temporary folder for the RAM files: " + ec.message();
+      return refused;
+    }
   }
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    refused.error = "can't write the RAM files into " + dir.string() + ": " + ec.message();
+    return refused;
+  }
   // A temporary folder and what goes into it (up to the whole DRAM again) are removed also when
   // the run is interrupted.
   std::vector<int> tickets;
@@ -205,16 +227,17 @@
   QemuLaunch launch;
   launch.board = *board;
   launch.executable = run.executable;
-  bool ok = true;
+  std::string failure;  // the first file that could not be written, and why
   // One file per run of adjacent frames on the board.
   const auto& frames = image.memory.frames();
-  for (auto it = frames.begin(); it != frames.end() && ok;) {
+  for (auto it = frames.begin(); it != frames.end() && failure.empty();) {
     if (!onBoard(it->first)) {
       ++it;
       continue;
     }
     std::uint32_t start = it->first, next = start;
     std::filesystem::path file = temporaryFile(dir / ("ram-" + hex(start) + ".bin"));
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     while (it != frames.end() && it->first == next && onBoard(it->first)) {
       if (image.machine && it->first == (image.machine->table & ~(Page - 1))) {
@@ -229,7 +252,7 @@
       next += Page;
       ++it;
     }
-    ok = static_cast<bool>(out);
+    failure = closeWritten(out, file);
     launch.memory.push_back({start, file});
   }
   bool pxa = image.family == handheld::Family::PXA2x0;
@@ -243,15 +266,16 @@
               : startRom(image.r, arm::flatJumpSa11x0, arm::flatJumpSa11x0Size);
   }
   launch.rom = temporaryFile(dir / "rom.bin");
-  {
+  if (failure.empty()) {
+    errno = 0;
     std::ofstream out(launch.rom, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-    ok = ok && static_cast<bool>(out);
+    failure = closeWritten(out, launch.rom);
   }
   QemuResult result;
-  if (!ok) {
+  if (!failure.empty()) {
     result = refused;
-    result.error = "can't write the RAM files into " + dir.string();
+    result.error = "can't write the RAM files into " + dir.string() + ": " + failure;
   } else {
     result = runQemu(launch, run.options);
     // In the jump routine's own page that reach is the fetch after the MMU-off write.
